When the page changes size while a finger or the mouse button is down, and the touch is then cancelled, the Cancelled event reports a place in the frame where the finger never was. A scene that reads the location of a cancel can then act on the wrong spot. The cancel should carry the frame location last reported for that touch, whatever size the canvas has taken since.

`touch` receives a point in drawing-buffer pixels, maps it through `placement` and queues an event whose `location` is in frame pixels. It then saves the unmapped buffer point in `lastTouch`. `cancelTouch` has no fresh point from the browser, so it passes `lastTouch` back to `touch`, which maps it a second time with `toFrameClamped`. This is only right if `placement` is still the one under which the point was taken. A buffer pixel means nothing without the buffer size it belongs to, and the placement follows the drawable whenever the page changes size.

Take a frame of 768 x 1024 shown in a buffer of 1152 x 1536, a scale of 1.5. A finger at frame point (600, 300) is saved as buffer point (900, 450). If the page shrinks so that the buffer becomes 576 x 768, the scale is 0.75, and the cancel maps the saved point to (1200, 600). The x value is beyond the frame, so the event comes out at the right edge with y at 600. Growing the page is wrong too, and harder to notice. A finger at the same frame point in the 576 x 768 buffer is saved as (450, 225), and after growth to 1152 x 1536 the cancel reports (300, 150), a believable but false position inside the frame. With the new code both cancels report (600, 300).

The frame's own size is fixed once the game has laid itself out, so a frame pixel stays valid across any resize. I therefore keep `lastTouch` in frame pixels, taken from the same value that goes into `location`. The cancel must then skip the mapping, because frame pixels passed through `toFrameClamped` would be scaled again. That is why building and queuing the event moves into a small `report` function. `touch` calls it after mapping, and `cancelTouch` calls it directly with the saved point. Rescaling `lastTouch` on every resize would also work, but it would tie the resize code to the touch state and pile up rounding. Cancelling the touch as soon as the page resizes would avoid the stale point, but it would also end drags that can carry on today.

The early return for a finger put down in the bands comes before `report`, so such a finger still queues nothing and leaves `lastTouch` alone. Moves and releases keep their clamping. When no resize happens, the cancel should land where it does today, since mapping the same point through the same placement probably gives the location already reported. The comment beside `lastTouch` that says a cancel maps it again is no longer true, so the field gets a comment naming its units instead.

A check for this needs a page in a browser: press inside the canvas, resize the page, then take focus away before any further move. The Cancelled event should have the same `location` as the Began event, both after shrinking and after growing. A second case should drag to a new point before the resize and expect the cancel at the location of the last Moved event.

@@ -80,6 +80,8 @@
   bool touchDown = false;
   bool touchIsFinger = false;
   int finger = 0;
+  // Where that finger was last reported, in frame pixels. The frame keeps its size when the
+  // page changes; a point in buffer pixels would go stale.
   Vec2 lastTouch;
 
   // A point in CSS pixels from the page's top-left as drawing-buffer pixels from the
@@ -89,6 +91,18 @@
     velmora_canvas_box(box);
     return Window::windowPointToPixels(float(clientX - box[0]), float(clientY - box[1]), int(std::lround(box[2])),
                                        int(std::lround(box[3])), width, height);
+  }
+
+  // Queues a touch event at a point already in frame pixels, and remembers the point for a
+  // cancel, which comes without one of its own.
+  void report(TouchPhase phase, Vec2 at) {
+    PlatformEvent e;
+    e.kind = PlatformEvent::Kind::Touch;
+    e.phase = phase;
+    e.touchId = 0;
+    e.location = at;
+    lastTouch = at;
+    pending.push_back(e);
   }
 
   // Buffer pixels into the frame, as on the desktop: a finger put down outside it belongs to
@@ -105,18 +119,13 @@
     } else {
       at = placement.toFrameClamped(drawable);
     }
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Touch;
-    e.phase = phase;
-    e.touchId = 0;
-    e.location = at;
-    lastTouch = drawable;   // a cancel maps it again
-    pending.push_back(e);
-  }
+    report(phase, at);
+  }
+  // Where the finger was last reported, even if the canvas has changed size since.
   void cancelTouch() {
     if (!touchDown) return;
     touchDown = false;
-    touch(TouchPhase::Cancelled, lastTouch);
+    report(TouchPhase::Cancelled, lastTouch);
   }
   void simple(PlatformEvent::Kind kind) {
     PlatformEvent e;
